The garage start-up tests stop at the last level of the three-level test catalogue. The highest battle counter they use is 2, so nothing checks what a player gets after winning "Third Gear". Past that point the garage should offer a random later level. Please cover that stretch: a won or lost result that leaves the counter past the end, with the payout credited as usual, and the battle button starting the same level that the label shows. The cases must hold whichever level is picked. This matters because players who finish the catalogue stay in this state from then on.

The battle selector has two ways to choose a level. While the stored counter lies inside the catalogue, the counter is the index. Past the end, the selector is documented to offer a random later level. The tests here use only the first way: the hand-off test stores 2 and expects "Third Gear", and the zero-gain test ends on "Second Wind" or "First Dust".

The test catalogue holds three levels, at indices 0 to 2, and its minimumRandomLevelIndex is 1. So counter 3 is the first value with no level of its own, and the allowed picks are index 1, "Second Wind", and index 2, "Third Gear". "First Dust" at index 0 must not come back. An off-by-one in the bounds, or a missing switch to the random pick, would pass today's cases unnoticed.

The difficulty is that the pick is random, so a test cannot name the expected label in advance. I could fix a seed or shrink the catalogue to leave one possible pick. A seed would tie the test to the order in which random numbers are drawn, and a smaller catalogue would hide a label that disagrees with the level behind it. I prefer to read which level is on show and to require that everything else agrees with it.

That is the job of OfferedIndex. It compares the label with the offered text of the three names in catalogue order and returns the matching index, or -1 when none matches. An empty label, or one with a wrong name, gives -1, and "First Dust" gives 0. Both are below FIRST_RANDOM_LEVEL, which is 1. No upper bound is needed, because the function cannot return more than 2.

ExpectALaterLevelOffered builds on this. It asserts the lower bound first, so that a failed lookup never indexes the catalogue with -1, and then compares the selector's nextLevelData with the record at the index found. That second check catches a selector that shows one name and keeps another level. The failure message carries the label, which is what I would want to see first.

For results, the cases differ in the stored counter, in whether the battle was won, and in the gain, so one parameterized body fits. With 2, a win and 150, the popup shows, the label stays empty until the payout is taken, the money goes from 100 to 250 and the counter on disk becomes 3. The offer is then "Second Wind" or "Third Gear". This is the crossing from the last catalogue entry to the random range.

With 2, a win and a gain of 0, no popup appears and the counter must be 3 on disk after the first frame, which follows the zero-gain rule the existing test already pins. With 3, a win and 150, the counter goes to 4, which shows that it keeps counting and does not stick at the catalogue's size. With 3, a loss and 40, the money becomes 140, the counter stays 3, and a later level is offered again. In each case the result file must be gone at the end.

I leave out a lost battle with a gain of 0 past the end. The existing zero-gain case shows that a loss writes no counter, and a counter set through Prefs without a Save is not necessarily on disk at that moment. Reading it from disk would test my setup more than the start-up.

The result text is needed with varying values now. The zero-gain test already assembles its JSON from the won flag, with the gain fixed at 0. ResultText takes both the flag and the gain, and for a gain of 0 it yields the same characters as before, for example {"data":{"isSuccessful":true,"currencyGain":0}}. So that test keeps its meaning, and the field names need not be assembled in two places.

The battle button gets its own parameterized test with no result waiting, for counters 3, 4 and 50. The value 3 is the boundary, 4 is the next step, and 50 stands for a player long past the end, where a formula based on the distance from the last level could go wrong. I record the offered index, run five more frames and require the same index, because a level picked anew on later frames could change under the player's finger. Then I tap, load the hand-off from disk and compare its levelData with the record that the label announced.

The hand-off should also carry the right car, since the battle is a normal one in every other respect. The existing test sets up the Sniper build at upgrade level 1 and computes the expected CarConfig with a turret damage of 27. I move both into fixture helpers, ShowUpgradedSniper and UpgradedSniperCar, so that the two tests use the same build. The order still matters: the level can be set only after Make has created the upgrade manager, and it must be set before the tap. The comment on this belongs with the helper.

I also check that tapping does not move the counter. Starting a battle is not winning it, and the selector is documented to advance the counter only when a won result is credited. Here I read the counter through Prefs and not from disk, because the test is about its value and not about when it is committed. Two frames after the tap the active scene must be the arena, as in the existing hand-off test.

One field I deliberately leave unchecked past the end is cumulativeLevelIndex. At counter 2 the counter and the catalogue index are the same number, so the existing expectation of 2 does not say which of them the field carries. The name suggests the counter, but that still has to be checked in the selector and in whatever reads the record before a test fixes it.

I do not try to prove that both later levels turn up over time. That would need many picks and a statistical bound, or knowledge of the random source, and it would either be slow or fail now and then. The checks I add hold for either pick, so they pass on every run when the selector is right, although a wrong lower bound may take several runs to show. With five parameterized cases that expect index 1 or higher straight after a pick from the random range and two more at higher counters, a stray "First Dust" still has a fair chance to be caught on each run.

@@ -1,10 +1,12 @@
 // The garage's start-up and battle selection: the paths with and without a result record and with a
 // gain of 0, the payout credited once (also across a restart that finds its mark), the counter advanced
-// only after a credited win, the next level's label, and the battle button's hand-off.
+// only after a credited win, the next level's label, the battle button's hand-off, and the random later
+// levels offered and handed over once the counter is past the end of the catalogue.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/storage/PreferenceStore.h"
@@ -57,6 +59,43 @@
     // Uses the selector's own text function, so the tests pin which level is offered and not how
     // the label words it.
     static std::string Offered(const std::string& level) { return BattleSelectorManager::NextBattleText(level); }
+    // The fixture catalogue's minimumRandomLevelIndex: past the end, "First Dust" never comes back.
+    static constexpr int FIRST_RANDOM_LEVEL = 1;
+    // The catalogue index of the level on the label, or -1 when the label shows none of them. A
+    // random pick cannot be named beforehand, so the tests read it here and compare the rest with it.
+    int OfferedIndex() const {
+        const Lines names = {"First Dust", "Second Wind", "Third Gear"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (Label() == Offered(names[i])) return static_cast<int>(i);
+        return -1;
+    }
+    // Holds for whichever later level was picked: the label shows one, and the selector keeps the
+    // same one for the battle.
+    void ExpectALaterLevelOffered() const {
+        const int offered = OfferedIndex();
+        ASSERT_GE(offered, FIRST_RANDOM_LEVEL) << "on the label: " << Label();
+        EXPECT_EQ(battle.selector->nextLevelData, levels.levelData[static_cast<std::size_t>(offered)]);
+    }
+    // The result file's text as a battle leaves it.
+    static std::string ResultText(bool won, int gain) {
+        return std::string(R"({"data":{"isSuccessful":)") + (won ? "true" : "false") + R"(,"currencyGain":)" +
+               std::to_string(gain) + "}}";
+    }
+    // Puts a build with a Sniper at upgrade level 1 on show. Call it after Make, which creates the
+    // upgrade manager, and before the battle button's tap, which reads the level for the damage
+    // handed over.
+    void ShowUpgradedSniper() {
+        upgrades->SetLevel(TurretType::Sniper, 1);
+        preview->parts = {ChassisType::ChassisB, BumperType::BumperC, TireType::TireD, TurretType::Sniper};
+    }
+    // The car the hand-off must carry for that build. GenerateCarConfig takes no turret, so the
+    // turret's type and its damage at upgrade level 1 are filled in on top, as the hand-off has to do.
+    static CarConfig UpgradedSniperCar() {
+        CarConfig car = VehiclePartStatisticsDatabaseSO::Shared().GenerateCarConfig(ChassisType::ChassisB, BumperType::BumperC, TireType::TireD);
+        car.turretType = TurretType::Sniper;
+        car.turretDamage = 27.0f;
+        return car;
+    }
     // Done once the popup has faded in, then long enough for the last coin to land.
     void TakePayout() {
         Seconds(1.0);
@@ -86,7 +125,7 @@
 
 TEST_P(GarageZeroGainTest, AGainOfZeroDeletesTheResultAtOnceAndAdvancesTheCounterOnlyAfterAWin) {
     const bool won = GetParam();
-    Make(std::string(R"({"data":{"isSuccessful":)") + (won ? "true" : "false") + R"(,"currencyGain":0}})");
+    Make(ResultText(won, 0));
     Frames(1);
     EXPECT_FALSE(Popup().IsShowing()) << "nothing to show";
     EXPECT_FALSE(Exists(RESULT_FILE));
@@ -140,6 +179,33 @@
     EXPECT_FALSE(Exists(RESULT_FILE));
     EXPECT_EQ(Label(), Offered("Second Wind"));
 }
+
+// The parameters are the stored counter, whether the battle was won, and its gain. Each case leaves the
+// counter past the end of the three-level catalogue.
+class GarageResultPastTheEndTest : public GarageStartupTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+
+TEST_P(GarageResultPastTheEndTest, TheCounterGoesOnCountingWinsAndALaterLevelIsOffered) {
+    const auto [stored, won, gain] = GetParam();
+    Prefs::SetInt(BattleSelectorManager::nextBattleKey, stored);
+    Make(ResultText(won, gain));
+    Frames(1);
+    ASSERT_EQ(Popup().IsShowing(), gain > 0);
+    if (gain > 0) {
+        EXPECT_EQ(Label(), "") << "waiting for the payout";
+        TakePayout();
+    }
+    EXPECT_EQ(money->GetResource(), 100 + gain);
+    // The counter is not held at the catalogue's size: a win at 3 gives 4.
+    EXPECT_EQ(OnDisk(BattleSelectorManager::nextBattleKey), won ? stored + 1 : stored);
+    EXPECT_FALSE(Exists(RESULT_FILE));
+    ExpectALaterLevelOffered();
+}
+
+// The first two cases win the last level and so cross the end; the others start beyond it.
+INSTANTIATE_TEST_SUITE_P(CrossingAndBeyond, GarageResultPastTheEndTest,
+                         ::testing::Values(std::make_tuple(2, true, 150), std::make_tuple(2, true, 0),
+                                           std::make_tuple(3, true, 150), std::make_tuple(3, false, 40)));
 
 // The game was killed after the payout's commit and before the file went: the mark names the file.
 TEST_F(GarageStartupTest, AResultMarkedAsCreditedIsDeletedWithoutPayingOrAdvancingAgain) {
@@ -190,10 +256,7 @@
 TEST_F(GarageStartupTest, TheBattleButtonHandsOverThePartsOnShowWithTheTurretsUpgradedDamageAndLoadsTheArena) {
     Prefs::SetInt(BattleSelectorManager::nextBattleKey, 2);
     Make(std::nullopt);
-    // The level is set after Make, which creates the manager, and before the tap, which reads it
-    // for the damage handed over.
-    upgrades->SetLevel(TurretType::Sniper, 1);
-    preview->parts = {ChassisType::ChassisB, BumperType::BumperC, TireType::TireD, TurretType::Sniper};
+    ShowUpgradedSniper();
     Frames(1);
     ASSERT_EQ(Label(), Offered("Third Gear"));
     ASSERT_TRUE(Tap(RectTransform::Require(*battle.button)));
@@ -207,12 +270,7 @@
     const std::optional<ArenaConfigData> handOff = SaveUtility::LoadFromDisk<ArenaConfigData>(ArenaConfigData::saveName);
     ASSERT_TRUE(handOff);
     const ArenaConfig& arena = handOff->config;
-    // GenerateCarConfig takes no turret, so the turret's type and its damage at upgrade level 1
-    // are filled in on top, as the hand-off has to do.
-    CarConfig expected = VehiclePartStatisticsDatabaseSO::Shared().GenerateCarConfig(ChassisType::ChassisB, BumperType::BumperC, TireType::TireD);
-    expected.turretType = TurretType::Sniper;
-    expected.turretDamage = 27.0f;
-    EXPECT_EQ(arena.playerCarConfig, expected);
+    EXPECT_EQ(arena.playerCarConfig, UpgradedSniperCar());
     // The stored counter, 2, is used as the index from 0, so it selects the third level both here
     // and in the label.
     EXPECT_EQ(arena.cumulativeLevelIndex, 2);
@@ -220,6 +278,35 @@
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, ARENA);
 }
+
+// The parameter is the stored counter, with no result waiting.
+class GarageBattlePastTheEndTest : public GarageStartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GarageBattlePastTheEndTest, TheBattleButtonHandsOverTheLaterLevelOnTheLabelAndLeavesTheCounter) {
+    const int counter = GetParam();
+    Prefs::SetInt(BattleSelectorManager::nextBattleKey, counter);
+    Make(std::nullopt);
+    ShowUpgradedSniper();
+    Frames(1);
+    ExpectALaterLevelOffered();
+    const int offered = OfferedIndex();
+    ASSERT_GE(offered, FIRST_RANDOM_LEVEL);
+    // The level is picked once; a new pick on a later frame would change it under the player's finger.
+    Frames(5);
+    EXPECT_EQ(OfferedIndex(), offered);
+
+    ASSERT_TRUE(Tap(RectTransform::Require(*battle.button)));
+    const std::optional<ArenaConfigData> handOff = SaveUtility::LoadFromDisk<ArenaConfigData>(ArenaConfigData::saveName);
+    ASSERT_TRUE(handOff);
+    EXPECT_EQ(handOff->config.levelData, levels.levelData[static_cast<std::size_t>(offered)]);
+    EXPECT_EQ(handOff->config.playerCarConfig, UpgradedSniperCar());
+    EXPECT_EQ(Prefs::GetInt(BattleSelectorManager::nextBattleKey, 0), counter) << "starting a battle is not winning it";
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, ARENA) << "the arena is loaded past the end too";
+}
+
+// 3 is the first counter without a level of its own; 50 stands for a player long past the end.
+INSTANTIATE_TEST_SUITE_P(Counters, GarageBattlePastTheEndTest, ::testing::Values(3, 4, 50));
 
 TEST_F(GarageStartupTest, TheBattleButtonAndThePayoutsDoneButtonAreAtLeastFortyEightDpBothWays) {
     Make(R"({"data":{"isSuccessful":true,"currencyGain":150}})");
